The picture tool can take dark pictures alongside the light ones in a single run, but not high-contrast ones. The contrast palette can only be chosen for the start of a run through an environment variable, and the pictures then get the same names as the light ones. I want to name `contrast` on the command line, as I can name `dark`, and get flagged fields, findings, splash, waits, help and the month grids in white on black, under names of their own. A run without any words should take the same pictures as today.

The tool already has a contrast palette, but it is tied to the start of the program. When `MERLU_CONTRAST` is set, `main` puts `ContrastPalette()` on the application before `SetUpLook` runs, and the sets that follow still get their usual suffix. A call such as `pictures.Grids("")` therefore gives contrast pictures the names of the light ones. Someone who wants both has to run the tool twice into two folders, or the second run overwrites the first.

The dark pictures do this better. The block at the end of `main` switches to `DarkPalette()`, runs `SetUpLook` again and passes `"-dark"` to `Findings`, `Shell` and `Help`, so light and dark pictures lie side by side in one folder. Contrast needs the same treatment. It matters at least as much there, because that palette is white on black with cyan for a selection, and any colour that the program picks by itself for a flag or a locked cell can easily become unreadable on it.

The simplest way would be a third copy of the palette switch. The pair of `setPalette` and `SetUpLook` already stands twice at the end of `main`, and leaving out the second call would be an easy mistake, as the look would then probably keep colours of the earlier palette. I prefer to move the pair into a method `UsePalette`, and to let `InPalette` call it and then take the three sets with a suffix. The dark block becomes one call, and the contrast block uses the same path. I decide against making the environment variable add a suffix, since that would rename the pictures of runs that already use it.

The month grids belong in the contrast set as well. They hold a finding, copied values and a locked cell, which are the places where a cell's ground carries meaning. In the dark case the grids are taken only when `grids` is named, and I leave that rule alone. For contrast I take them whenever `contrast` is named, because the word is new and nobody relies on a shorter set.

The default run must not grow. The dark block is guarded by `what.isEmpty() || what.contains("dark")`, while the contrast block asks for `what.contains("contrast")` alone. With `what` empty, that condition is false and the run ends after the dark pictures, as it does now. The comment above `main` lists the sets that a run without words leaves out, so contrast has to join that list.

Take `what` holding just `contrast`. Under the present lines, none of the conditions at the end of `main` matches, so they take no picture and the program returns 0. Under the new lines, the last block switches the palette and takes the findings, shell, help and grids with the suffix `-contrast`. With `grids contrast`, the present lines give the light grids and the ones with `-dark`. The new lines give these two again and then the contrast pictures, grids included.

Order is the main edge case, because a palette stays in force until the next switch. Contrast goes last, after both dark blocks, so it cannot leak into any other set. The comments there currently say that the palette stays dark for all that follows and that dark pictures come last. Both statements become false and need mending. I also want the comment at the environment variables to say that their palette holds only until a set chooses its own. This is already so for the dark sets, and it now applies to contrast too.

What still has to be checked is that `SetUpLook` can go from dark to contrast in one process. It is already run again after a switch to dark, so it probably reads the current palette each time. A useful check is to compare the pictures of `dark contrast` with those of `contrast` alone: the `-contrast` files should look the same in both. A run without words should produce no file whose name ends in `-contrast`.

@@ -1,5 +1,6 @@
 // Saves pictures of the screens: merlu_pictures FOLDER [WHAT...], and those of the documents: merlu_pictures docs docs.
 // merlu_pictures FOLDER tour [PART...]: all screens, as large as a screen of 1366x768 has room for.
+// merlu_pictures FOLDER contrast: flagged fields, findings, splash, waits, help and month grids in white on black.
 #include <QDir>
 #include <QMenu>
 #include <QScrollBar>
@@ -319,6 +320,22 @@
     driver.Command("mnuNGrid");
   }
 
+  // Switches the palette for the pictures that follow. The look is set up again, so that it can follow
+  // the new palette.
+  void UsePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    SetUpLook();
+  }
+
+  // Takes the sets where colours matter most once more in another palette; suffix keeps them apart
+  // from the light ones. The palette stays when they are done.
+  void InPalette(const QPalette& palette, const QString& suffix) {
+    UsePalette(palette);
+    Findings(suffix);
+    Shell(suffix);
+    Help(suffix);
+  }
+
  private:
   QString folder_;
 };
@@ -327,13 +344,14 @@
 }  // namespace merlu::test
 
 // The folder is argv[1], or "pictures" without one; every later word picks a set, and with no
-// words every set but the screen, tour, docs and dark grids is taken.
+// words every set but the screen, tour, docs, dark grids and contrast is taken.
 int main(int argc, char** argv) {
   merlu::test::UseTestFont();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (qEnvironmentVariableIsSet("MERLU_DARK")) QApplication::setPalette(merlu::test::DarkPalette());
-  // Here the contrast palette wins when both variables are set, since it is set last.
+  // Here the contrast palette wins when both variables are set, since it is set last. Either one holds
+  // until a set further down chooses a palette of its own.
   if (qEnvironmentVariableIsSet("MERLU_CONTRAST")) QApplication::setPalette(merlu::test::ContrastPalette());
   merlu::SetUpLook();
   merlu::test::Pictures pictures(argc > 1 ? argv[1] : "pictures");
@@ -362,19 +380,18 @@
   if (what.isEmpty() || what.contains("small")) pictures.Sheets({1024, 700}, "-small");
   if (what.isEmpty() || what.contains("grids")) pictures.Grids("");
   // The dark grids come only when grids are named, not in the full run; the palette then stays
-  // dark for all that follows.
+  // dark until the contrast pictures.
   if (what.contains("grids")) {
-    QApplication::setPalette(merlu::test::DarkPalette());
-    merlu::SetUpLook();
+    pictures.UsePalette(merlu::test::DarkPalette());
     pictures.Grids("-dark");
   }
-  // Dark pictures are taken last, once the palette is switched and SetUpLook is run again.
-  if (what.isEmpty() || what.contains("dark")) {
-    QApplication::setPalette(merlu::test::DarkPalette());
-    merlu::SetUpLook();
-    pictures.Findings("-dark");
-    pictures.Shell("-dark");
-    pictures.Help("-dark");
+  // Dark pictures are taken after all light ones, as the palette is not switched back.
+  if (what.isEmpty() || what.contains("dark")) pictures.InPalette(merlu::test::DarkPalette(), "-dark");
+  // Contrast pictures come last, and only when they are named. The grids are among them, since their
+  // findings, hints and locked cells are told apart by colour.
+  if (what.contains("contrast")) {
+    pictures.InPalette(merlu::test::ContrastPalette(), "-contrast");
+    pictures.Grids("-contrast");
   }
   return 0;
 }
